In a starter entry, spaces or tabs around the prefix field become part of the prefix. An entry such as "Alpha, AP, 1" therefore looks for category sections whose names begin with a space, misses [AP.Files], and gives a profile with empty lists and no sign of why.

Such an entry should get the category sections its author meant, and the profile should record the prefix under which they were found. Scripts whose section names really contain those blanks must load as they do today, and a prefix that matches no category section either way should stay as written.

ReadProfileSections takes the text between the first and second comma of a starter entry and stores it in profile.prefix through FitText. FitText limits the length and drops half a double-byte character, but it does not touch blanks. The name field at least goes through TrimField for its quotes, while the prefix gets no trimming at all. ReadCategory then appends a dot and the category name and looks up exactly that section. A blank typed after a comma, which is a natural way to write a list, thus ends up inside the section name.

With the entry "Alpha, AP, 1" and a section [AP.Files], the present code sets profile.prefix to " AP" and asks for " AP.Files". That section does not exist, so ReadCategory returns 0 and Files stays empty. The other ten categories fail in the same way. The entry "Alpha,AP ,1" fails too, because it asks for "AP .Files". In both cases the profile still exists under its name, which makes the mistake hard to notice.

The simplest remedy is to trim the prefix unconditionally, but that would break a script whose section is really called [ AP.Files]. The in-memory INI store has its own parsing rules and script authors rely on them, so I want to keep any spelling that works now. I therefore treat the prefix as written as the first choice. The trimmed form is used only when the written prefix has no category section with an entry and the trimmed one has at least one.

I make this choice once per profile and not inside ReadCategory. A fallback for each category could fill Files from " AP.Files" and Hooks from "AP.Hooks", so one profile would mix two prefixes and profile.prefix could describe only one of them. It would also change what ReadCategory returns to callers that pass a prefix directly, and the tests do that. Deciding in ReadProfileSections lets profile.prefix hold the prefix whose sections were actually read, so a later lookup with profile.prefix finds the same sections.

The check for existing sections has to build the same names as ReadCategory, including the cut to a text field. If the two differed for a very long prefix, the check could approve a section that the reader then fails to find. I move the name building out of ReadCategory into a helper, CategorySection, that both use. It keeps the handling of a null prefix and of a null or empty category, so ReadCategory with "P.Files" and an empty category still looks up "P.Files". The check itself needs only GetEntryCount, which the loader already uses for the starter sections, and it walks kCategories so that it always covers the categories that are read.

A few inputs need care. A prefix without surrounding blanks equals its trimmed form, so it is returned at once with no extra lookups. A prefix made only of blanks trims to the empty string, and it then follows the same rule: it reads sections such as ".Files" if they exist, as an empty prefix already does, and otherwise stays as written. Trimming can also expose a lead byte that was followed by a space, so the trimmed text goes through FitText again and never ends in half a character.

With the new lines, "Alpha, AP, 1" and [AP.Files] give the prefix "AP" and a filled Files list. If the script holds [ AP.Files] as well, the written prefix wins and the result is the same as today. If neither spelling has a category section with an entry, profile.prefix remains " AP", so anything that reports on an unmatched prefix still has the author's own text. The name field stays as it is, because the registry sorts and drops duplicates by name, and changing names could alter which profile survives.

Tests should pin down a leading space, a trailing space and a tab, each with both the resulting list and profile.prefix. They should also cover a script where both spellings exist, to show that the written one wins without any mixing, and an entry with no matching section, to show that the prefix is kept. The existing ReadCategory cases with an empty prefix and an empty category probably already guard the moved name building.

@@ -35,6 +35,29 @@
     {"Directorys", &CUninstallProfile::Directorys},
 };
 
+// The name of the section prefix "." category, or prefix alone without a
+// category. Section names are held in text fields; this one is cut the same
+// way.
+std::string CategorySection(const char* prefix, const char* category)
+{
+    std::string sectionName = prefix ? prefix : "";
+    if (category && *category) {
+        sectionName += '.';
+        sectionName += category;
+    }
+    return FitText(sectionName.c_str());
+}
+
+// Whether any category section of the prefix has an entry.
+bool HasCategorySection(const CIni& store, const std::string& prefix)
+{
+    for (const Category& category : kCategories) {
+        if (store.GetEntryCount(CategorySection(prefix.c_str(), category.name).c_str()) > 0)
+            return true;
+    }
+    return false;
+}
+
 enum StarterKind { STARTER_MFG, STARTER_DRIVER, STARTER_CATCHALL, STARTER_IGNORE };
 
 struct Starter {
@@ -94,6 +117,20 @@
     SortProfiles(registry);
     DropDuplicateProfiles(registry);
     return 1;
+}
+
+// The prefix to read a profile's sections with: as written when it has a
+// category section, else without the blanks around it when that form has one.
+// A prefix that matches neither way stays as written.
+std::string ResolvePrefix(const CIni& store, const std::string& written)
+{
+    std::string trimmed = written;
+    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    trimmed = FitText(trimmed.c_str());
+    if (trimmed == written || HasCategorySection(store, written))
+        return written;
+    return HasCategorySection(store, trimmed) ? trimmed : written;
 }
 
 } // namespace
@@ -137,7 +174,7 @@
     // Cutting at a comma or a quote can leave half a double-byte character at
     // the end of a field; FitText drops it like any character cut in two.
     profile.name = TrimField(name, '"');
-    profile.prefix = FitText(prefix ? prefix : "");
+    profile.prefix = ResolvePrefix(store, FitText(prefix ? prefix : ""));
 
     TextList scratch;
     for (const Category& category : kCategories) {
@@ -149,13 +186,7 @@
 int ReadCategory(TextList& list, const CIni& store, const char* prefix, const char* category)
 {
     list.clear();
-    std::string sectionName = prefix ? prefix : "";
-    if (category && *category) {
-        sectionName += '.';
-        sectionName += category;
-    }
-    // Section names are held in text fields; the lookup is cut the same way.
-    sectionName = FitText(sectionName.c_str());
+    const std::string sectionName = CategorySection(prefix, category);
 
     std::string texts(CATEGORY_BUFFER, '\0');
     if (store.GetSectionLines(sectionName.c_str(), &texts[0], texts.size()) == 0)
